Every MySQL session runs at READ UNCOMMITTED, because connect() sets that level with a fixed statement. An administrator who wants no dirty reads, or whose server needs a stricter level for its binary log format, has no way to change it.

Let the string value "MySQLTransactionIsolation" of the panel's configuration key choose among the four standard levels. Case should not matter, and the server's hyphenated spelling should work too. Without a value, or with an empty one, sessions stay at READ UNCOMMITTED. Any other text should make connect() fail with a ConnectException that quotes it and lists the accepted levels.

After a successful login, connect() stores the handle in connection_ and then executes SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED. The level is part of a string literal, so every session of this provider gets it, whatever the installation needs. The connect time-out just above already takes a configured value, so connect() is a place where the panel's key is consulted, but the isolation level has no such choice.

The fixed level is a sensible default for a panel that mostly reads and wants few lock waits, but it has real costs. A session at READ UNCOMMITTED can read rows that another transaction later rolls back. In addition, InnoDB refuses writes at READ UNCOMMITTED or READ COMMITTED when the server's binary log uses the statement format. An administrator of such a server can only change the log format, because the provider overrides any default level configured on the server at each login.

I want one optional string in the panel's key, MySQLTransactionIsolation, read in the 32-bit view through winutil::registry::lookup. That function returns a non-zero code for a missing value, which maps directly to the default. I treat an empty string the same way, because an emptied setting most naturally means that no choice has been made. In both cases the statement sent is exactly today's, so existing installations see no difference.

The obvious shortcut is to append the configured text to the SET statement and let the server judge it. I prefer to compare it with a fixed list of the four levels and to send the list's own spelling. The statement then always has one of four known forms, and a mistake is reported in terms of the setting instead of as an SQL syntax error. A number from 0 to 3 in a DWORD would be simpler to parse, but nobody could read such a value without a table beside it.

The comparison has to be tolerant in two ways. Case should not matter, and a hyphen should count as a space, because the server's own variable and its option file write READ-COMMITTED while the SET statement needs READ COMMITTED. An administrator is likely to copy either form. I convert each character with std::toupper, through an unsigned char cast because negative values are undefined there, and turn hyphens into spaces. Surrounding blanks are not trimmed, so a value with a trailing space is refused.

Two inputs show the effect. With the value "read-committed", the present code ignores it and sends the statement ending in READ UNCOMMITTED. The new code turns it into "READ COMMITTED", finds that in the list and sends SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED. With the value "READ COMITTED", misspelled, the present code again connects at READ UNCOMMITTED, while the new code matches nothing and raises an exception before any connection is attempted.

Failing on an unknown level is a deliberate choice over falling back to the default. Someone who sets this value wants a stricter session than the default, and a fallback would hand them dirty reads without a visible sign. A warning in the log is too weak, because records at Warning level reach the debug file and the system log only when the Debug switch is on. The exception is VDatabase::ConnectException, since the caller is trying to connect and probably handles that type already. Its text quotes the value and lists the accepted levels. A value of the wrong registry type raises from the lookup itself, and I leave that as it is.

The setting should be read before client_->init creates the handle. If it were read after that, an exception for a bad value would leave an allocated handle that nobody closes. Read earlier, it also spares the server a login that would be thrown away. The result goes into a local std::string, which the statement uses once connection_ is set. The order of those last two steps has to stay, because execute() refuses to run without a connection.

The value is read at each connect() and not stored in the object. A changed setting therefore applies from the next connection, while an open session keeps its level. A reconnect handler probably restores the connection through connect() as well, in which case the new session gets the configured level without further work. The public interface stays the same, so callers need no change. The comment at the top of the file should mention that connect() also sets the level.

Tests should pin down that a missing value and an empty one both give READ UNCOMMITTED, and that each of the four levels is accepted in lower case and with a hyphen where its name has a space. With a live server, the session's isolation variable can be queried after connecting. The refusal needs no server, provided that the check precedes the loading of the client library: a misspelled value must raise ConnectException, and its text must contain that value.

@@ -3,7 +3,8 @@
  * first connect. execute() and query() mask the statement for logs and errors, then share send(),
  * which may reconnect once when the server has dropped the connection. Most other methods build
  * their SQL and go through those two. The connection handle is the shared state: connect() sets it
- * only after a successful login, and disconnect() clears it.
+ * only after a successful login, and disconnect() clears it. connect() also sets the isolation
+ * level of the session, which the panel's key can choose.
  */
 #include "dbprovider/MySQLDatabaseProvider.h"
 
@@ -31,6 +32,13 @@
 constexpr unsigned int kServerGone = 2006;
 constexpr unsigned int kServerLost = 2013;
 
+// The isolation level of a session when the panel's key does not choose one.
+constexpr const char* kDefaultIsolationLevel = "READ UNCOMMITTED";
+
+// The levels that may be chosen, as SET TRANSACTION spells them.
+constexpr const char* kIsolationLevels[] = {"READ UNCOMMITTED", "READ COMMITTED",
+                                            "REPEATABLE READ", "SERIALIZABLE"};
+
 // Ignores case. A string shorter than six characters fails at its terminating NUL, which matches
 // no letter. The cast is needed because toupper() is undefined for negative char values.
 bool startsWithInsert(const std::string& sql) {
@@ -39,6 +47,40 @@
     if (std::toupper(static_cast<unsigned char>(sql[i])) != kInsert[i]) return false;
   }
   return true;
+}
+
+// A configured level in the spelling of SET TRANSACTION: upper case, with spaces for the hyphens
+// that the server's own variable uses. "read-committed" becomes "READ COMMITTED".
+std::string isolationSpelling(const std::string& configured) {
+  std::string out;
+  for (char c : configured) {
+    out += c == '-' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The level from the string "MySQLTransactionIsolation" of the panel's key; a missing or empty
+// value gives the default. An unknown level is refused: falling back to the default would allow
+// dirty reads where the administrator meant to exclude them.
+std::string sessionIsolationLevel() {
+  std::string configured;
+  if (winutil::registry::lookup(winutil::registry::HKEY_LOCAL_MACHINE,
+                                winutil::registry::kConfigKey, "MySQLTransactionIsolation",
+                                configured, winutil::registry::REG_SZ, 1) != 0 ||
+      configured.empty()) {
+    return kDefaultIsolationLevel;
+  }
+  const std::string wanted = isolationSpelling(configured);
+  std::string known;
+  for (const char* level : kIsolationLevels) {
+    if (wanted == level) return wanted;
+    if (!known.empty()) known += ", ";
+    known += level;
+  }
+  throw VDatabase::ConnectException(
+      "Failed to connect to database: unknown MySQLTransactionIsolation \"" + configured +
+          "\" (known levels: " + known + ")",
+      WINUTIL_LOCATION("", "MySQLDatabaseProvider::connect"));
 }
 
 // A name as a LIKE pattern that matches only itself ("\" is LIKE's escape character).
@@ -104,6 +146,8 @@
     // becomes 60, while 300 stays 300.
     timeout = configured < 60 ? 60 : configured;
   }
+  // Read before the handle exists: a refused setting then leaves nothing to close.
+  const std::string isolation = sessionIsolationLevel();
   client_ = &MariaDbClient::get();
   MYSQL* handle = client_->init(nullptr);
   if (handle == nullptr) {
@@ -137,7 +181,7 @@
   client_->options(handle, MYSQL_OPT_RECONNECT, &reconnect);
   // Must be set before execute(), which refuses to run without a connection.
   connection_ = handle;
-  execute("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
+  execute("SET SESSION TRANSACTION ISOLATION LEVEL " + isolation);
   return 0;
 }
 
